The display-lost tests cover an X server that dies and a game window that another client destroys. They do not cover the case in between, where the server closes only the game's connection and keeps running for everyone else, as xkill or a desktop's force quit does. A player can hit this at any moment, including while a save is being written. Please cover it in the start menu, in play after a save, and during a slow save, with the same expectations as the existing losses. Those existing cases must stay as they are.

The comment at the top of the file sets out a contract for a game that loses its display: one line, exit status 1 without a signal, within seconds, and the save file as it was. Two causes are named there, the X server going away and the game's window being destroyed. The tests express that choice as a boolean, `window_destroyed`, where false means that the server dies and true means that another client destroys the window.

Those two values leave a combination untested. When the server dies, the game's connection breaks and the server is gone as well. When the window is destroyed by `XDestroyWindow`, the server lives on and the game's connection stays open. There is no case in which the connection breaks while the server keeps running. That is an ordinary event on a desktop, because xkill and many force-quit actions ask the server to close down one client.

The case deserves its own run because it mixes the symptoms of the other two. The game can no longer use its connection, as after a server crash, but its window has been removed by a healthy server, as after a destroy. A game that decided what had happened by probing whether the server still answers could pass both present cases and still get this one wrong. I expect the program to treat a closed connection in the same way whatever closed it, since the client sees the stream end in either case, so the existing expectations should hold unchanged.

Xlib has a request for exactly this. `XKillClient` takes a resource and makes the server close down the client that created it. The tests already hold the game's window and a separate connection in `run.x`, so `XKillClient(run.x, window)` hits the game and leaves the harness connected. Killing the game process would be wrong, because the game would then have no chance to print its line or choose its status. Closing `run.x` only drops the harness's own connection.

A boolean cannot carry three causes. Adding a second flag next to `window_destroyed` would allow a meaningless fourth combination, and each test would need another branch. I prefer an enumeration, `Loss`, with `ServerGone`, `WindowDestroyed` and `ClientCutOff`. The comment on each value says what happens to the server and the connection, which is the distinction that matters here.

The branch that takes the display away stands in both tests today, differing only in a comment, in how the flag is read and in the name of the window variable. A third way would have to be written twice, so I move the action into one function, `lose_display`, and both tests call it. The function keeps the order that the present comment insists on for a dying server: the harness closes its connection and sets `run.x` to null before the server gets `SIGKILL`. Otherwise the harness itself would be left holding a dead connection.

The other two ways share their ending. Both send one request over `run.x` and then call `XSync`, which flushes the request and waits for the server to process it. For the cut-off case this matters as much as for the destroy, because without it `XKillClient` could sit in the output buffer while the test waits for the game to exit. The round trip also needs a server that still answers, which fits the situation being tested.

In the first test the rows become pairs of `in_play` and `loss`, and there are six of them instead of four. The trace text used to be a string in every row. I build it from `loss_name(row.loss)` and the place, so the row `{false, Loss::ServerGone}` still reads "server gone, in the menu", and the row `{true, Loss::WindowDestroyed}` still reads "window destroyed, in play, after a save". The new rows read "client cut off, in the menu" and "client cut off, in play, after a save".

Take a game in play as an example. With the present row whose last two values are `true, true`, the test calls `XDestroyWindow` and then expects `wait_exit(run, 10.0)` to return 1. With `{true, Loss::ClientCutOff}` it calls `XKillClient` on the same window and reaches the same expectation. A status of 128 plus a signal number would mean that the game died from a signal, and -1 would mean that it was still running; either one fails the row.

The slow-save test needs the new case too, since a forced close can arrive while the save is on its way to the disk. Its loop goes over `false` and `true` today, and now it goes over the three `Loss` values. The check that "Saved the world!" has not yet appeared still runs just before `lose_display`, so the connection is cut while the save is unfinished. After that, the game must exit with status 1 and must have printed the lost-connection line, as for the other two losses.

One edge case is which client owns the window. `XKillClient` closes the connection that created the resource, so if the game kept more than one connection, only that one would end. The window would go with it, and the destroyed-window rows already demand a proper ending for that, so I think the expectation is sound either way. The menu rows use the menu's window and the play rows use the game's window, because `window` is set in both branches before the display is taken away.

The price is running time: two more starts in the first test and one more in the slow-save test, each with its own X server. I accept that, because each loss ends the game and a run cannot be reused. The wait limit stays at `10.0`, and a game that ends promptly ends the wait promptly. The opening comment has to name the third cause, since it would otherwise describe only part of what the tests check. No new include is needed: `XKillClient` comes from the same Xlib header as `XDestroyWindow`.

@@ -1,7 +1,8 @@
 // Losing the X server under the game (a remote desktop dropped, the display
-// server crashed), or the game's window destroyed under it (a Wayland desktop
-// that ends destroys it before the connection closes): one line, exit status 1
-// without a signal, within seconds, and the save file as it was.
+// server crashed), the game's window destroyed under it (a Wayland desktop that
+// ends destroys it before the connection closes), or the game's connection
+// closed by a server that runs on (xkill, a desktop's force quit): one line,
+// exit status 1 without a signal, within seconds, and the save file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,19 +20,53 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ways the game loses its display.
+enum class Loss {
+  ServerGone,       // the server dies, and every connection with it
+  WindowDestroyed,  // another client destroys the window; the connection stays open
+  ClientCutOff,     // the server closes the game's connection and runs on
+};
+
+const char* loss_name(Loss loss) {
+  switch (loss) {
+    case Loss::ServerGone:
+      return "server gone";
+    case Loss::WindowDestroyed:
+      return "window destroyed";
+    case Loss::ClientCutOff:
+      return "client cut off";
+  }
+  return "unknown loss";
+}
+
+// Takes the display away from the game that made `window`.
+void lose_display(GameRun& run, const PrivateX& server, Window window, Loss loss) {
+  if (loss == Loss::ServerGone) {
+    // The harness lets go of the server first; then the server dies at once.
+    XCloseDisplay(run.x);
+    run.x = nullptr;
+    kill(server.pid, SIGKILL);
+    return;
+  }
+  if (loss == Loss::WindowDestroyed)
+    XDestroyWindow(run.x, window);
+  else
+    XKillClient(run.x, window);
+  XSync(run.x, False);
+}
+
 }  // namespace
 
 TEST(DisplayLost, TheGameSaysSoAndEndsWithStatusOneKeepingTheSave) {
   const struct {
-    const char* name;
-    bool in_play;           // false: in the start menu
-    bool window_destroyed;  // false: the server dies; true: another client destroys the window
-  } rows[] = {{"server gone, in the menu", false, false},
-              {"server gone, in play, after a save", true, false},
-              {"window destroyed, in the menu", false, true},
-              {"window destroyed, in play, after a save", true, true}};
+    bool in_play;  // false: in the start menu
+    Loss loss;
+  } rows[] = {{false, Loss::ServerGone},      {true, Loss::ServerGone},
+              {false, Loss::WindowDestroyed}, {true, Loss::WindowDestroyed},
+              {false, Loss::ClientCutOff},    {true, Loss::ClientCutOff}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(loss_name(row.loss)) +
+                 (row.in_play ? ", in play, after a save" : ", in the menu"));
     PrivateX server;
     ASSERT_TRUE(start_private_x(server, 1920, 1080));
     GameRun run;
@@ -55,15 +90,7 @@
       pump(run, 0.5);
     }
 
-    if (row.window_destroyed) {
-      XDestroyWindow(run.x, window);
-      XSync(run.x, False);
-    } else {
-      // The harness lets go of the server first; then the server dies at once.
-      XCloseDisplay(run.x);
-      run.x = nullptr;
-      kill(server.pid, SIGKILL);
-    }
+    lose_display(run, server, window, row.loss);
     EXPECT_EQ(wait_exit(run, 10.0), 1) << "status (128 + n: signal n, -1: still running)\n"
                                        << run.output;
     const std::vector<std::string> lines = output_lines(run);
@@ -80,8 +107,8 @@
 }
 
 TEST(DisplayLost, ASaveOnItsWayToTheDiskLandsWholeBeforeTheGameEnds) {
-  for (const bool window_destroyed : {false, true}) {
-    SCOPED_TRACE(window_destroyed ? "window destroyed" : "server gone");
+  for (const Loss loss : {Loss::ServerGone, Loss::WindowDestroyed, Loss::ClientCutOff}) {
+    SCOPED_TRACE(loss_name(loss));
     PrivateX server;
     ASSERT_TRUE(start_private_x(server, 1920, 1080));
     GameRun run;
@@ -100,14 +127,7 @@
     pump(run, 0.2);
     ASSERT_EQ(find_line(run, "Saved the world!"), -1) << "the save ended before the display went";
 
-    if (window_destroyed) {
-      XDestroyWindow(run.x, game);
-      XSync(run.x, False);
-    } else {
-      XCloseDisplay(run.x);
-      run.x = nullptr;
-      kill(server.pid, SIGKILL);
-    }
+    lose_display(run, server, game, loss);
     EXPECT_EQ(wait_exit(run, 10.0), 1) << run.output;
     const int lost = find_line(run, "Lost the connection to the display; quitting");
     ASSERT_GE(lost, 0) << run.output;
